When the loader leaves out levels that do not fit the board, the pack's `no_levels` keeps the number from the file. A pack can then offer more levels than it holds. If levels are dropped, `no_levels` must not exceed the number of levels left. Packs that lose nothing keep the number their file states.

A pack also joins `LevelPacks` before its levels are checked, so a failure during that check can stop the whole load. Such a failure should cost only that file, and its pack should not be in the list. Existing log texts and their order stay the same.

`LoadOne` does its work in an awkward order today. It calls `LoadLevelPackFromJson`, which appends the parsed pack to `LevelPacks`, then records the id in `sourceById_`, and only after the `try` block does it go through `LevelPacks.back().levels` and erase the levels that `boardMisfit` objects to. The pack is therefore already in the shared list while it is still being corrected.

The first consequence is a wrong count. `ReadLevelPack` fills `pack.no_levels` from the file's "no_levels" field, and the erase step touches only the `levels` vector. Nothing in `LoadOne` brings the two back together. `LevelPack` documents `no_levels` as the number of levels offered and as the upper limit of the unlocked count, so a number larger than the vector promises levels that do not exist.

Take a pack with id 4, `no_levels` 3 and three levels, where the second level has id 12 and does not fit the board. Under the present code the list ends up with a pack of two levels whose `no_levels` is still 3. Code that trusts the count probably offers a third level and then indexes past the end of the vector. With the new code the same file gives two levels and `no_levels` 2.

The second consequence concerns failures. The erase step, including the call to `boardMisfit` and the building of the log texts, runs after the `catch`. An exception there, a failed allocation for example, leaves `LoadOne` and ends the load for the files that come after it. An exception from `sourceById_.emplace` is caught, but by then the pack has been appended, so the log says "skipped" about a pack that is in the list with its levels unchecked.

Both problems have the same cure: finish the pack while it is still a local variable, and append it as the last step inside the `try`. `LoadOne` then calls `ReadLevelPack` directly, drops the misfits, records the id, writes the log lines and moves the pack into `LevelPacks`. Whatever throws before the move, the local pack disappears and the list stays as it was.

I could keep the present order and patch around it, by popping the last pack in the `catch` and widening the `try` to cover the erase. That needs a flag to tell whether the append already happened, because a parse error must not pop the previous file's pack. Building the pack first needs no such bookkeeping, and `ReadLevelPack` already returns a complete pack without touching the list, so the pieces are there.

The count could also be corrected inside `ReadLevelPack`, but that is the wrong place. It is the plain reading of a file, and the tools and a fuzz test call it to get what the file says. The board check belongs to loading, so the correction that follows from it belongs there too. I only add a comment at the `no_levels` line that says where the number may be lowered later.

For the size of the correction I take the smaller of the stated number and the number of levels left. The alternative is to subtract one for each dropped level, but a file may offer fewer levels than it lists. With `no_levels` 2 and four levels, dropping one leaves three, and two can still be offered, so the count stays 2 as it does today. Subtracting would take a level away from the player without need.

I apply the limit only when at least one level was dropped. A file that states `no_levels` 5 and lists three fitting levels disagrees with itself, and it loads with 5 today. That is a mistake in the pack file and a different question from the one here, so such a pack keeps its number. The condition on `dropped` in `dropMisfits` makes this explicit.

The comparison mixes an `int` with a `std::size_t`. A negative `no_levels`, which the lenient integer reading allows, would turn into a huge value in an ordinary comparison and be replaced by the level count. `std::cmp_greater` compares the mathematical values, so a negative number is left alone. It is a C++20 function from `<utility>`, and the file already depends on C++20 through `std::erase_if` on a vector. The same header declares the `std::move` that `LoadOne` now needs.

A pack that loses all its levels needs a decision as well. It stays in the list today with an empty vector, and I keep that, since its id and name are still valid and removing it would change which packs exist. Its `no_levels` becomes 0 when the file states a positive number. A file without a "no_levels" field already produces that value, so other code should cope with it, but that still has to be checked.

The log output needs some care, because the warning about a shared id currently comes before the lines about dropped levels. I want the board check to finish before `sourceById_` is touched, so that a pack failing the check does not claim its id. `dropMisfits` therefore returns the texts instead of logging them, and `LoadOne` writes them after the warning. In the example the line still starts with "Level pack ", the source and ": level 12 (entry 2) skipped: ", followed by the reason.

One small imperfection remains. If the final `push_back` itself runs out of memory, the id stays recorded for a pack that is not in the list, and a later pack with that id would be compared with it in a warning. I accept this, because the only effect is one misleading log line. `LoadLevelPackFromJson` stays as it is, since it is a public function that appends a pack with all its levels, and its comment now says why `LoadOne` does not use it.

A test should load a pack of three levels with one misfit and `no_levels` 3, and expect two levels and a count of 2. A second case should use `no_levels` 2 with four levels and one misfit, and expect the count to remain 2. A third should keep an overstated count when every level fits. It is also worth pinning the order of log lines for two packs with the same id when the second also loses a level: the warning first, then the level's error line.

@@ -1,8 +1,10 @@
 /*
  * Fills LevelPacks from JSON texts, taken from the packaged resources or, in debug loading, from a
- * folder on disk. Both ways lead through LoadOne, which parses a pack, appends it, notes its id
- * and then removes levels the board cannot show. A pack that fails is logged and skipped, so the
- * others still load. Sorting and the levelsLoaded callback come last, when the list is complete.
+ * folder on disk. Both ways lead through LoadOne, which parses a pack, removes the levels the
+ * board cannot show, lowers the pack's level count where too few are left, notes its id and
+ * appends it last, so that a pack from either place is finished when it enters the list. A pack
+ * that fails at any of these steps is logged and skipped, so the others still load. Sorting and
+ * the levelsLoaded callback come last, when the list is complete.
  */
 #include "levels/LevelsLoader.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/store/Storage.h"
 #include "platform/core/Log.h"
@@ -67,6 +70,38 @@
     return level;
 }
 
+// Lowers the number of levels the pack offers to the number it holds. A smaller number stays: a
+// pack that offers 2 of its 4 levels can still offer 2 when 3 are left.
+void limitOffer(LevelPack& pack) {
+    // cmp_greater, because a negative number from the file would turn into an enormous one in a
+    // plain comparison with a size.
+    if (std::cmp_greater(pack.no_levels, pack.levels.size()))
+        pack.no_levels = static_cast<int>(pack.levels.size());
+}
+
+// Removes the levels the board cannot show and returns one text for each, in the order of the
+// file, naming the level and the reason. The texts are returned rather than logged so that the
+// caller decides where they go among its own lines.
+std::vector<std::string> dropMisfits(LevelPack& pack) {
+    std::vector<std::string> dropped;
+    std::size_t entry = 0;
+    // A level of another shape could never be won and would send the board
+    // reading past its widgets on every frame.
+    std::erase_if(pack.levels, [&](const Level& level) {
+        // Counts removed levels too, so the number reported is the level's place in the file,
+        // starting from 1.
+        ++entry;
+        std::string why = boardMisfit(level);
+        if (why.empty()) return false;
+        dropped.push_back("level " + std::to_string(level.id) + " (entry " + std::to_string(entry) +
+                          ") skipped: " + why);
+        return true;
+    });
+    // A pack that loses nothing keeps the number its file states, right or wrong.
+    if (!dropped.empty()) limitOffer(pack);
+    return dropped;
+}
+
 }  // namespace
 
 void LevelsLoader::start() { LoadLevels(); }
@@ -117,41 +152,34 @@
 }
 
 // Returns false when the pack as a whole was refused, and true once it is in the list, even if
-// some of its levels were then dropped.
+// some of its levels were dropped on the way.
 bool LevelsLoader::LoadOne(const std::string& source, const std::string& text) {
     try {
-        LoadLevelPackFromJson(text);
+        // The pack stays local until it is finished, so a failure at any step before the append
+        // leaves the list as it was.
+        LevelPack pack = ReadLevelPack(text);
+        // Before the id is noted, so that a pack failing the board check does not claim its id.
+        const std::vector<std::string> dropped = dropMisfits(pack);
         // emplace keeps the first source of an id, so later packs with that id are reported
-        // against it. They stay in the list all the same.
-        auto [first, added] = sourceById_.emplace(LevelPacks.back().id, source);
+        // against it. They go into the list all the same.
+        auto [first, added] = sourceById_.emplace(pack.id, source);
         if (!added)
             engine::Log::warning("Level packs " + first->second + " and " + source + " have the same id " +
-                                 std::to_string(LevelPacks.back().id) +
+                                 std::to_string(pack.id) +
                                  "; their progress is told apart only by the order they are read in");
+        for (const std::string& level : dropped) engine::Log::error("Level pack " + source + ": " + level);
+        LevelPacks.push_back(std::move(pack));
     } catch (const std::exception& e) {
         engine::Log::error("Level pack " + source + " skipped: " + e.what());
         return false;
     }
-    // A level of another shape could never be won and would send the board
-    // reading past its widgets on every frame.
-    std::vector<Level>& levels = LevelPacks.back().levels;
-    std::size_t entry = 0;
-    std::erase_if(levels, [&](const Level& level) {
-        // Counts removed levels too, so the number logged is the level's place in the file,
-        // starting from 1.
-        ++entry;
-        std::string why = boardMisfit(level);
-        if (why.empty()) return false;
-        engine::Log::error("Level pack " + source + ": level " + std::to_string(level.id) + " (entry " +
-                           std::to_string(entry) + ") skipped: " + why);
-        return true;
-    });
     return true;
 }
 
 void LevelsLoader::LoadLevelPackFromJson(const std::string& jsonLevelPack) {
     // ReadLevelPack throws before anything is appended, so a refused pack leaves the list
-    // unchanged.
+    // unchanged. The pack goes in as its file has it; LoadOne does not come through here, because
+    // it checks the levels against the board before it appends.
     LevelPacks.push_back(ReadLevelPack(jsonLevelPack));
 }
 
@@ -171,6 +199,8 @@
     pack.name = readText(root["name"]);
     pack.imagepack = readText(root["imagepack"]);
     pack.id = readInt(root["id"]);
+    // The file's own number, even when it disagrees with the levels listed. LoadOne lowers it
+    // when dropped levels leave the pack with fewer.
     pack.no_levels = readInt(root["no_levels"]);
     pack.difficulty = static_cast<Difficulty>(readInt(root["difficulty"]));
     std::vector<engine::JsonNode> levels = root["levels"].children();
